The channel tests can ask the silent device only about the newest sounding voice. When a one-shot plays on top of a channel's own clip, a wrong volume on the older voice goes unnoticed. The tests should check what the device was told for each voice alive at once: during a fade, when muting and unmuting, when the channel volume changes under a scaled one-shot, after a restart and a stop, and for detached sounds. They should also pin that a fade runs on while muted. Existing checks must keep their meaning.

The weakness sits in the DeviceVolume helper. It walks voice ids 1 to 63, overwrites v each time an id is alive, and returns whatever is left at the end. With one voice that is the right answer. With two it is the volume of the highest living id, and the volume of the other voice is read and then thrown away.

That matters because a channel is built to sound several voices. Its own clip is one, and any number of one-shots can run on top, each at the channel's volume times its own scale. A fade, a mute or a volume change therefore has to reach every voice. If the engine told only the newest voice about a change, a check through DeviceVolume would still pass.

A concrete case shows it. Take a channel at volume 0.5 that plays music, with beep on top at scale 0.5. The device should hold 0.5 for the first voice and 0.25 for the second. DeviceVolume returns 0.25. If the music voice were wrongly left at 1, DeviceVolume would still return 0.25, so the mistake would be invisible.

I want a helper that collects the volumes of all living voices in id order. Ids count up, so the order is oldest first, and the own clip comes before a one-shot started after it. For the example it gives 0.5 and 0.25, and for the faulty variant it gives 1 and 0.25, which fails at once. The length of the result is useful as well, because it says how many voices the device really has.

DeviceVolume stays, since the single-voice checks read well with it. I define it on top of the new helper as the last element, or -1 when there is none. That is the same result as before: the highest living id still wins, and -1 still marks silence. Keeping one loop over the ids also means that the range of ids is written down in one place.

I considered giving DeviceVolume a voice id or an index instead. Tests would then have to know which id the device hands out, and a surplus voice would go unseen unless somebody asked for it. Comparing a whole list catches a missing voice, an extra voice and a wrong volume with a single check, and gtest prints both lists when they differ.

Whole-list comparison is exact on floats, so I choose values that binary floats hold exactly: 0.5, 0.25, 0.125, 1 and 0. The products of volume and scale are then exact too. The fade is different, because its halfway value comes from accumulated frame times. There I check the size first with ASSERT_EQ, so that indexing is safe, and then compare each entry with a tolerance.

For the fade I play music both as the looping clip and as a one-shot at scale 0.5. It lasts 2 s, so both voices outlive the 1 s fade, whereas the 0.5 s beep would end at the halfway point. Going from 1 to 0.2, the voices should stand at 0.6 and 0.3 after 0.5 s, and at 0.2 and 0.1 once 1.1 s have passed. A fade that ignored the one-shot's scale would show equal numbers.

Muting needs two things pinned. The first is that it silences all voices already running, and that unmuting gives each one its own volume back instead of one common value. The second is that a one-shot started during the mute begins silent as well. With a channel volume of 0.5 and scales of 1, 0.5 and 0.25, the device should hold three zeros while muted and 0.5, 0.25 and 0.125 right after unmuting.

Mute and fade also meet. AudioChannel promises that muting keeps the channel running silently, and its fades move the volume setting, which is separate from the mute flag. So a fade from 1 to 0.2 that starts while muted should bring Volume() to 0.6 after 0.5 s while the device stays at 0. Unmuting should then tell the device 0.6, neither the volume from before the fade nor its final target.

The one-shot scale deserves its own case without any fade or mute. Starting beep at scale 0.5 on a channel at 0.5 should give 0.5 and 0.25. Raising the channel to 1 should give 1 and 0.5, which proves that the scale is remembered after the start. After a further second beep is over, so one voice at volume 1 should remain, and PlayingClipName should go back from beep to music. The position of the own clip should be 1 s, undisturbed by the one-shot.

The restart test already stops a loop with a one-shot on top, but its check after Stop asks only the channel. The list lets me ask the device too. Before the stop it should hold exactly two voices, both at 1. A third would mean that the second Play had left the first loop running. After the stop the list should be empty, so a voice that the channel forgot without ending it would be caught.

Detached sounds are the remaining case. The test starts beep at 0.5 and music at 1 but checks only how many are playing, so the volume argument could be ignored without any failure. Directly after the start the device should hold 0.5 and 1. After 1 s only the music should be left, at 1. The counts from DetachedPlaying stay next to these checks, because they come from the engine's side and not from the device's.

All of this rests on documented behaviour of the channel and the silent device, so I expect no engine change. Paused voices stay alive on the device, so the list would include them too, and the helper's comment therefore speaks of living voices. The limit of 63 ids is carried over. It is ample here, as each new case starts at most three voices and the setup probably installs a fresh device every time. No new include should be needed beyond std::vector, which the file probably has already and which I only have to confirm.

@@ -34,14 +34,20 @@
     clip->LoadAudioData();
     return clip;
   }
-  // The volume the device was last told for the newest sounding voice (voices count up).
+  using Volumes = std::vector<float>;
+  // The volumes the device was last told for all living voices among 1 to 63, oldest first (voices
+  // count up). A channel's own clip thus comes before a one-shot started on top of it.
+  static Volumes DeviceVolumes() {
+    Volumes volumes;
+    for (AudioDevice::Voice id = 1; id < 64; ++id)
+      if (Audio::Silent()->IsAlive(id)) volumes.push_back(Audio::Silent()->VolumeOf(id));
+    return volumes;
+  }
+  // The same for the newest living voice alone, for tests that sound one voice at a time.
   static float DeviceVolume() {
-    // Stays -1 when none of the voices 1 to 63 is alive, which no real volume can be mistaken for.
-    // The loop does not stop at the first match, so the highest living id wins.
-    float v = -1;
-    for (AudioDevice::Voice id = 1; id < 64; ++id)
-      if (Audio::Silent()->IsAlive(id)) v = Audio::Silent()->VolumeOf(id);
-    return v;
+    // -1 when no voice is alive, which no real volume can be mistaken for.
+    const Volumes volumes = DeviceVolumes();
+    return volumes.empty() ? -1.f : volumes.back();
   }
 
   HeadlessBackend app{0.05};
@@ -67,6 +73,27 @@
   EXPECT_EQ(done, 1);
   ch.FadeTo(0.9f, 0);  // no time: at once
   EXPECT_FLOAT_EQ(ch.Volume(), 0.9f);
+}
+
+TEST_F(AudioChannelTest, FadeMovesEveryVoiceByItsOwnScale) {
+  AudioChannel& ch = Audio::Channel("BG music source");
+  ch.SetClip(music);
+  ch.SetLoop(true);
+  ch.Play();
+  // The one-shot is 2 s long as well, so both voices outlast the 1 s fade.
+  ch.PlayOneShot(music, 0.5f);
+  ch.FadeTo(0.2f, 1.0f);
+  // Halfway the channel is at 0.6, and the one-shot at half of that.
+  app.RunFor(0.5);
+  Volumes heard = DeviceVolumes();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NEAR(heard[0], 0.6f, 1e-4);
+  EXPECT_NEAR(heard[1], 0.3f, 1e-4);
+  app.RunFor(0.6);
+  heard = DeviceVolumes();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_FLOAT_EQ(heard[0], 0.2f);
+  EXPECT_FLOAT_EQ(heard[1], 0.1f);
 }
 
 TEST_F(AudioChannelTest, FadeFollowsGameTimeAndSetVolumeCancelsIt) {
@@ -99,6 +126,38 @@
   EXPECT_FLOAT_EQ(DeviceVolume(), 0.8f);
 }
 
+TEST_F(AudioChannelTest, MuteCoversEveryVoiceAndUnmuteRestoresEachVolume) {
+  AudioChannel& ch = Audio::Channel("BG music source");
+  ch.SetClip(music);
+  ch.SetLoop(true);
+  ch.SetVolume(0.5f);
+  ch.Play();
+  ch.PlayOneShot(beep, 0.5f);
+  ch.SetMute(true);
+  EXPECT_EQ(DeviceVolumes(), (Volumes{0, 0}));
+  // A one-shot started during the mute is silent from its start.
+  ch.PlayOneShot(beep, 0.25f);
+  EXPECT_EQ(DeviceVolumes(), (Volumes{0, 0, 0}));
+  ch.SetMute(false);
+  EXPECT_EQ(DeviceVolumes(), (Volumes{0.5f, 0.25f, 0.125f}));
+}
+
+TEST_F(AudioChannelTest, FadeRunsOnWhileMuted) {
+  AudioChannel& ch = Audio::Channel("BG music source");
+  ch.SetClip(music);
+  ch.SetLoop(true);
+  ch.Play();
+  ch.SetMute(true);
+  ch.FadeTo(0.2f, 1.0f);
+  // The channel's setting moves while the device hears nothing of it.
+  app.RunFor(0.5);
+  EXPECT_NEAR(ch.Volume(), 0.6f, 1e-4);
+  EXPECT_FLOAT_EQ(DeviceVolume(), 0);
+  // Unmuting joins the fade where it is now, not where it was when the mute began.
+  ch.SetMute(false);
+  EXPECT_NEAR(DeviceVolume(), 0.6f, 1e-4);
+}
+
 TEST_F(AudioChannelTest, OneShotPlaysOnceOnTopOfTheChannelsClip) {
   AudioChannel& ch = Audio::Channel("Reel Sound source");
   ch.SetClip(music);
@@ -115,6 +174,24 @@
   EXPECT_EQ(ch.PlayingClipName(), "");
 }
 
+TEST_F(AudioChannelTest, OneShotKeepsItsScaleUnderTheChannelsVolume) {
+  AudioChannel& ch = Audio::Channel("Reel Sound source");
+  ch.SetClip(music);
+  ch.SetVolume(0.5f);
+  ch.Play();
+  ch.PlayOneShot(beep, 0.5f);
+  EXPECT_EQ(ch.PlayingClipName(), "beep") << "the voice started last gives the name";
+  EXPECT_EQ(DeviceVolumes(), (Volumes{0.5f, 0.25f}));
+  // A later change of the channel's volume reaches both voices and keeps their ratio.
+  ch.SetVolume(1);
+  EXPECT_EQ(DeviceVolumes(), (Volumes{1, 0.5f}));
+  // The beep is over after 0.5 s; the channel's own clip goes on alone.
+  app.RunFor(1);
+  EXPECT_EQ(DeviceVolumes(), (Volumes{1}));
+  EXPECT_EQ(ch.PlayingClipName(), "music");
+  EXPECT_NEAR(ch.Time(), 1.0, 1e-6);
+}
+
 TEST_F(AudioChannelTest, PlayRestartsLoopsRunOnAndStopEndsAll) {
   AudioChannel& ch = Audio::Channel("BG music source");
   ch.SetClip(music);
@@ -127,8 +204,10 @@
   ch.Play();
   EXPECT_DOUBLE_EQ(ch.Time(), 0);
   ch.PlayOneShot(beep);
+  EXPECT_EQ(DeviceVolumes(), (Volumes{1, 1})) << "the restarted loop replaced the first one";
   // Ends the loop and the one-shot on top of it together.
   ch.Stop();
+  EXPECT_TRUE(DeviceVolumes().empty()) << "no voice is left behind on the device";
   EXPECT_FALSE(ch.IsPlaying());
 }
 
@@ -168,9 +247,11 @@
   EXPECT_TRUE(Audio::PlayDetached(beep, 0.5f));
   EXPECT_TRUE(Audio::PlayDetached(music, 1.f));
   EXPECT_EQ(Audio::DetachedPlaying(), 2);
+  EXPECT_EQ(DeviceVolumes(), (Volumes{0.5f, 1})) << "each sound has the volume it was given";
   // The beep ends at 0.5 s and the music at 2 s, so one is left after 1 s and none after 2.1 s.
   app.RunFor(1);
   EXPECT_EQ(Audio::DetachedPlaying(), 1);
+  EXPECT_EQ(DeviceVolumes(), (Volumes{1})) << "the music is the one left";
   app.RunFor(1.1);
   EXPECT_EQ(Audio::DetachedPlaying(), 0);
 }
